The English texts test looks at key names one at a time, but the player reads them combined. A button on the controls page shows "first or second", a single name, or "???", and the delete warning carries a profile's name. A swapped or dropped key name, or a warning without its name, would go unnoticed here. Please cover the binding text for a new profile's six actions, for a key beside a joystick button, for each named key bound alone in either field and for no key at all. Also cover the delete warning with a short and a longest-allowed name. Keep the existing checks.

The controls test builds a list of Windows virtual-key codes and expects `KeyName` to give a non-empty text for each of them. It then expects code 309 + 4 to read "Joy 2 button 5". Both checks look at one name in isolation. The player does not read the names that way: a button on the controls page shows the result of `BindingText`, which takes the two codes of an action and joins their names. Nothing in this test calls that function, so the step between a correct name and a correct button is unguarded.

The delete warning has the same kind of gap. Its text is a format that takes the profile's name, and `FormatLocalised` writes the raw format text when the directives do not fit the arguments. A test of the directives tells me that the format is acceptable, but not that the name arrives in the sentence. Checking the composed result closes that last step with the same function that the program offers for localised formats.

I want the expectations to rest on what `BindingText` promises: "first or second", one of the two names, or "???" when neither key has a name. That gives three distinct cases, and each deserves a check of its own. I do not want to spell out English key names, because the wording belongs to the data. `KeyName` supplies the expected names instead, and the existing check already guarantees that they are not empty for the listed codes.

For two bound keys I compare positions and not a complete string. The contract names the order, but it does not say which spaces surround the "or", and a test that guessed them would be fragile. A fixture helper, `ExpectBothNames`, finds the first name, then the text of `IK_OR` after it, then the second name after that. This still catches swapped names, a dropped name and a missing joining word. It belongs in the fixture because it needs `Text`, which is a protected static member there.

One weakness of searching is that an empty text is found everywhere. If `IK_OR` had no text, the middle search would succeed trivially. The test of ids that the game looks up probably covers that id already, so I do not repeat the check in the helper. Empty key names are not a concern for the pairs I use, because their keyboard codes are all in the list whose names are checked, and the joystick code has its exact name checked.

The natural source of pairs is a default `PlayerProfile`, read through `ActionKeys` for every action below `ControlsScreen::kActions`. Those are the bindings a new player starts with, so they are the buttons most likely to be read. Taking them from the profile also means that the test follows the defaults if they change, whereas a copied table of twelve codes would go stale. If a default ever became a code without a name, the helper would fail at the missing "or", but that is a question for the list of named keys.

Take the left action as an example. Its default codes are 37 and 65. Today the test only learns that each of the two codes has some name; if `BindingText(37, 65)` returned the names in reverse order, every check in the controls test would still pass. With the helper, the name of 37 must come first, then the "or", then the name of 65. The reversed text fails, and the message gives both codes.

A joystick button deserves one pair as well, since its name comes from a format and not from a fixed text. I pair 'A' with 309 + 4, the code whose exact name the test already pins. The composed text must therefore contain "Joy 2 button 5" after the "or". Other sticks and buttons would need assumptions about how the codes are numbered, so I leave them out.

For a key bound alone I use `kNoKey`, which is the value 27 that a profile stores for an empty field. `BindingText(65, kNoKey)` and `BindingText(kNoKey, 65)` must both equal `KeyName(65)` exactly, with no stray "or". Running this over all named codes costs almost nothing. With `kNoKey` in both fields the result must be "???". This relies on code 27 having no name, which fits both the meaning of `kNoKey` and the rule that a code that cannot be bound has an empty name.

Two tests now need the list of codes, so it moves out of the controls test into a function, `NamedKeyCodes`, next to the table of screen ids. The codes and the four ranges stay the same, and the original check runs over the same values. Copying the list into a second test would be the alternative, but the copies would drift apart as soon as a key gains a name.

For the delete warning I format `PP_WARN_DELETE_TEXT` with two names. One is `Player_1`, which mixes letters, a digit and an underscore. The other is a run of 'W' with `kMaxProfileNameLength` characters, which is 12. For the second name, the result must contain all twelve letters in a row; if the format were refused, the output would be the raw text and the search would fail. The buffer of 1024 characters is my choice and is generous for one sentence. The test therefore says nothing about the size of the buffer that the dialog itself uses.

The rest is small. The test needs `<array>`, `<cstdint>` and `<string_view>` for the types it names, and `game/core/Profiles.h` for the profile, `kNoKey` and the name length, because relying on the controls header to bring those in would be accidental. The comment at the top of the file should also mention the composed texts. No production code has to change, since every expectation follows from the documented behaviour of functions that already exist.

@@ -1,22 +1,30 @@
 // The English texts read back through the engine's own parser: every id the
-// game looks up is there, formats carry the directives the game passes, and
-// the credits run without a gap.
+// game looks up is there, formats carry the directives the game passes, key
+// bindings and the delete warning come out with the names in place, and the
+// credits run without a gap.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fennicks/datagen/DataSet.h"
 #include "fennicks/datagen/SampleLevels.h"
 #include "game/core/CheckedFormat.h"
+#include "game/core/Profiles.h"
 #include "game/levelscreens/EndOfLevelScreen.h"
 #include "game/screens/ControlsScreen.h"
 #include "kengine/locale/KUString.h"
 
 namespace {
 
+using fennicks::game::BindingText;
 using fennicks::game::FormatArg;
 using fennicks::game::FormatMatches;
+using fennicks::game::KeyName;
+using fennicks::game::kNoKey;
 using KEngine::KString;
 using KEngine::KUString;
 
@@ -34,6 +42,17 @@
   static void TearDownTestSuite() { KUString::ReleaseManager(); }
 
   static std::u16string_view Text(const std::string& id) { return KUString::FindLocal(KString(id.c_str())).View(); }
+
+  // The button text of two bound keys holds the first name, the "or" and the second name, in this order.
+  static void ExpectBothNames(std::int32_t first, std::int32_t second) {
+    const std::u16string shown = BindingText(first, second);
+    const std::u16string firstName = KeyName(first);
+    const std::size_t firstAt = shown.find(firstName);
+    ASSERT_NE(firstAt, std::u16string::npos) << first << ", " << second;
+    const std::size_t orAt = shown.find(Text("IK_OR"), firstAt + firstName.size());
+    ASSERT_NE(orAt, std::u16string::npos) << first << ", " << second;
+    EXPECT_NE(shown.find(KeyName(second), orAt + Text("IK_OR").size()), std::u16string::npos) << first << ", " << second;
+  }
 };
 
 // The ids the screens name in their code, by screen.
@@ -62,6 +81,17 @@
     // the world map
     "WM_START", "WM_CONTINUE", "WM_QUIT", "WM_CLEARSCORE_TITLE", "WM_CLEARSCORE_TEXT", "LEVELINFO_LOCKEDLEVEL"};
 
+// Windows virtual-key codes: letters, digits, the number pad, F1-F12 and the named keys.
+std::vector<std::int32_t> NamedKeyCodes() {
+  std::vector<std::int32_t> codes = {20, 145, 16, 17, 18, 93, 44, 19, 9,   45,  46,  36,  35,  33,
+                                     34, 37,  39, 38, 40, 32, 144, 106, 109, 107, 110, 111, 258};
+  for (std::int32_t c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
+  for (std::int32_t c = '0'; c <= '9'; ++c) codes.push_back(c);
+  for (std::int32_t c = 96; c <= 105; ++c) codes.push_back(c);
+  for (std::int32_t c = 112; c <= 123; ++c) codes.push_back(c);
+  return codes;
+}
+
 TEST_F(EnglishTexts, EveryIdTheGameLooksUpHasAText) {
   std::vector<std::string> ids(std::begin(kScreenIds), std::end(kScreenIds));
   // The main menu builds its hints from the favourite character and the item.
@@ -82,16 +112,28 @@
 }
 
 TEST_F(EnglishTexts, TheControlsPageNamesEveryKeyItKnows) {
-  // Windows virtual-key codes: letters, digits, the number pad, F1-F12 and the named keys.
-  std::vector<std::int32_t> codes = {20, 145, 16, 17, 18, 93, 44, 19, 9,   45,  46,  36,  35,  33,
-                                     34, 37,  39, 38, 40, 32, 144, 106, 109, 107, 110, 111, 258};
-  for (std::int32_t c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
-  for (std::int32_t c = '0'; c <= '9'; ++c) codes.push_back(c);
-  for (std::int32_t c = 96; c <= 105; ++c) codes.push_back(c);
-  for (std::int32_t c = 112; c <= 123; ++c) codes.push_back(c);
-  for (std::int32_t code : codes) EXPECT_FALSE(fennicks::game::KeyName(code).empty()) << code;
+  for (std::int32_t code : NamedKeyCodes()) EXPECT_FALSE(KeyName(code).empty()) << code;
   // A joystick button goes through the format with the stick and the button.
-  EXPECT_EQ(fennicks::game::KeyName(309 + 4), u"Joy 2 button 5");
+  EXPECT_EQ(KeyName(309 + 4), u"Joy 2 button 5");
+}
+
+TEST_F(EnglishTexts, TwoBoundKeysShowAsFirstOrSecond) {
+  // The six actions as a new profile binds them.
+  fennicks::game::PlayerProfile profile;
+  for (int action = 0; action < fennicks::game::ControlsScreen::kActions; ++action) {
+    const fennicks::game::KeyPair keys = fennicks::game::ActionKeys(profile, action);
+    ExpectBothNames(*keys.first, *keys.second);
+  }
+  // A key beside a joystick button, whose name comes from a format.
+  ExpectBothNames('A', 309 + 4);
+}
+
+TEST_F(EnglishTexts, AKeyBoundAloneShowsItsNameAndNoKeyQuestionMarks) {
+  for (std::int32_t code : NamedKeyCodes()) {
+    EXPECT_EQ(BindingText(code, kNoKey), KeyName(code)) << code;
+    EXPECT_EQ(BindingText(kNoKey, code), KeyName(code)) << code;
+  }
+  EXPECT_EQ(BindingText(kNoKey, kNoKey), u"???");
 }
 
 TEST_F(EnglishTexts, FormatsTakeWhatTheGamePassesAndOtherTextsTakeNothing) {
@@ -101,6 +143,16 @@
   for (const char* id : {"IG_TIP_CONTROLS", "IG_PRESSKEY", "LS_LOADING", "EOL_TITLE"})
     EXPECT_TRUE(FormatMatches(Text(id).data(), {})) << id;
   for (const char* id : fennicks::datagen::sample::kLevelTextIds) EXPECT_TRUE(FormatMatches(Text(id).data(), {})) << id;
+}
+
+TEST_F(EnglishTexts, TheDeleteWarningShowsTheProfileName) {
+  // A short name and the longest one the new-profile page takes.
+  const std::u16string longest(fennicks::game::kMaxProfileNameLength, u'W');
+  for (const std::u16string& name : {std::u16string(u"Player_1"), longest}) {
+    std::array<char16_t, 1024> shown{};
+    fennicks::game::FormatLocalised(shown, Text("PP_WARN_DELETE_TEXT").data(), name);
+    EXPECT_NE(std::u16string_view(shown.data()).find(name), std::u16string_view::npos) << name.size();
+  }
 }
 
 TEST_F(EnglishTexts, TheCreditsRunFromOneWithHeadingsAndNoEmptyLine) {
